The quad benchmark prints its engine/floor ratio beside the 1.30 target, but it exits with 0 however far the ratio is above it, so a script cannot notice a slowdown. Accept an optional third argument, max_ratio, that makes the run fail when the ratio exceeds it.

At the end of main the ratio engine / floor goes straight into a printf, the window is detached and the program returns 0. The text "target <= 1.30" is only a reminder for a human reader. A script that wants to act on the result has to parse that line, and the two decimals printed there have already lost precision. The usage comment offers only N and frames, so there is no way to ask for a verdict.

I make the limit an optional argument instead of always enforcing 1.30. Frame times depend on the machine and the driver, so a fixed limit would turn runs that succeed today into failures. With no third argument, the output and the exit status stay as they are. The failure status is 2, because 1 probably already means that the window or device could not be opened: open_headless_device returns null in those cases, and a script should be able to tell a slow run from a missing device. The explanation goes to stderr, which leaves the report on stdout unchanged.

The comparison uses the unrounded ratio. With 2.608 ms for the engine and 2.0 ms for the floor, the ratio is 1.304, which prints as 1.30. Today that run exits with 0. With a limit of 1.30 it exits with 2, and the message shows four decimals so that it does not appear to contradict the report. With 2.6 ms against 2.2 ms the ratio is about 1.18, and the same limit gives 0. If the ratio is not a number, for instance after a run with 0 frames, a plain ratio > max_ratio would be false and the run would pass. I therefore test for not being within the limit, so a meaningless measurement fails too.

I read the argument with std::atof, which turns unreadable text into 0, so a mistyped limit fails the run instead of quietly disabling the check. The detach from the window has to happen before either return. A check of this should avoid depending on real timings: a limit of 0 must give status 2, a very large limit must give 0 for a normal run, and leaving the argument out must give 0.

@@ -1,7 +1,9 @@
 // N textured 32 × 32 quads per frame, headless: through the engine's drawing routines, and
 // through a minimal hand-written GL batch of the same vertices (the floor), in one run.
 // Prints frames per second of both, the ratio of frame times and the draw calls per frame.
-//   bench_draw_quads [N] [frames]
+//   bench_draw_quads [N] [frames] [max_ratio]
+// With max_ratio the exit status is 2 when the ratio of frame times is above it, so that a
+// script can tell a slow run from one without a window or device (status 1).
 #include "bench/headless_device.h"
 #include "runner/graphics/bitmap.h"
 #include "runner/graphics/drawing.h"
@@ -188,7 +190,19 @@
     std::printf("  floor:  %8.1f fps (%.2f ms/frame), 1 draw call per frame\n", 1 / floor,
                 floor * 1000);
     // For example, 2.6 ms for the engine against 2.0 ms for the floor gives 1.30.
-    std::printf("  ratio engine/floor frame time: %.2f (target <= 1.30)\n", engine / floor);
+    const double ratio = engine / floor;
+    std::printf("  ratio engine/floor frame time: %.2f (target <= 1.30)\n", ratio);
     attach_window(nullptr);
+    if (argc > 3) {
+        // Unreadable text counts as 0, a limit that no run meets.
+        const double max_ratio = std::atof(argv[3]);
+        // Written as "not within the limit" so that a ratio that is not a number fails too.
+        if (!(ratio <= max_ratio)) {
+            // Four decimals: 1.304 is above a limit of 1.30 but prints as 1.30 in the report.
+            std::fprintf(stderr, "draw_quads: ratio %.4f is not within the limit %.4f\n", ratio,
+                         max_ratio);
+            return 2;
+        }
+    }
     return 0;
 }
